A mistake in one command's arguments prints a one-line problem and then the entire usage: all ten commands, the options and the exit statuses. The problem scrolls away, and the few lines that matter must be searched for. `--help` after a command gives the same long text.

When the command is known, a refused command line should show the problem, how that command is called and where to read more. `COMMAND --help` should print that command and its exit statuses only, and the general help should mention this. With no command or an unknown one, the whole usage still appears. Exit statuses must not change.

The usage today is a single string constant, `kUsage`, and it has two readers. `--help` writes it to standard output, and `Usage` writes it to standard error after the problem. Neither can print less than everything, because nothing in the string marks where one command ends and the next begins.

The cost shows up most in the refusals. `Usage` prints the problem first and the text second, so the one useful line is followed by twenty lines about commands, the options, and fifteen lines of per-command exit statuses. On an ordinary terminal the problem is likely to scroll out of view, and the user has to go back for it and then find the right command in the list.

Take `rtv612-clone export radio.rtv`, which lacks `--sheet`. The present lines print "rtv612-clone: export needs FILE.rtv and --sheet KEY" and then the whole of `kUsage`. With the new lines the same message is followed by the usage line, the three lines of `export`, and "More about it: rtv612-clone export --help". Both return `kExitUsage`, so a script that tests the status notices no difference.

The second example is `rtv612-clone verify --help`. Today the `--help` branch ignores that `verify` has been read and prints all of `kUsage`. Afterwards it prints the usage line, the two lines of `verify`, the three lines of statuses that every command shares, the two status lines of `verify`, and a closing line that points to the general help. It still returns 0 immediately, so nothing about the files or the radio is checked first.

I want the general help and the help of one command to come from the same lines, otherwise they drift apart the first time an option is added. So I split the string into entries, each holding the command names it is about and its text. There are two tables, `kCommandEntries` and `kStatusEntries`, because `print` stands last among the commands but before `diff` among the statuses. Two tables let me keep both orders, and the general help reads as it does now apart from one added line under `--help, --version`.

The alternative is to leave `kUsage` whole and cut a command's part out of it at run time, by looking for lines that start with two spaces and the name. That needs fewer new lines, but it turns the indentation of a help text into a format that code depends on. The combined entry "sheets, export:" already breaks the simple rule. I prefer data that says what it belongs to.

That combined entry is also why an entry can name several commands. Its names are "sheets export", and `IsAbout` reads them word by word and compares each one whole. A quoted argument such as "sheets export" is therefore not mistaken for a command, because no single name equals it. The same whole comparison makes "exp" an unknown word and not an abbreviation.

`IsCommand` answers from `kCommandEntries`, so there is no additional list of names to keep in step. When it says no, both `PrintHelp` and `Usage` fall back to the whole text. That covers a command line without any command, a misspelt command, and an unknown option placed before the command, where `command` is still empty when the refusal happens. In those cases the user really does need the full list.

For help after a command I do not print the options section. It describes `--port` among others, and `export` refuses `--port` with "works on files only", so repeating the section under every command would suggest options that some of them reject. The command's own lines already show its particular flags, and the closing line says where the shared options are explained. Filtering the options by command is possible later, but it would need a judgement for each option.

The short form after a problem leaves out the exit statuses as well. Somebody who has just forgotten an argument needs the calling form, not the meaning of status 65. The pointer to `--help` names the actual command, so it can be typed as it stands.

In `main` the refusals need the command that was read, so `Usage` takes it as a second argument that defaults to empty. With the default, a call that has no command to name still compiles and gets the whole usage. The branch for an unknown or absent command can stay as it is for the same reason, and an empty problem still prints no problem line.

The parser works from left to right, and I keep that. `--help` narrows the output only if the command came before it, so `--help read` prints everything as it does today. Likewise `export --sheet` with nothing after it shows `export`, while `--sheet` alone shows the whole usage. A misplaced option is refused with the same wording as now, followed by the lines of the command that was typed, so `info --csv` says where `--csv` belongs and then shows what `info` takes.

There is one compatibility point to weigh. A script that parses standard error for the complete usage after a mistake would find less there. I consider that acceptable, since the problem line, the usage line and the exit status stay, and the complete text remains available from `--help` without a command. The order in which the argument checks run is untouched, so the same command lines are refused with the same problem texts.

Tests should pin down a few things. `export radio.rtv` must give status 64, and its standard error must contain the problem and the `export` lines but not the lines of `write`. `sheets --help` and `export --help` must both include the shared status entry and return 0. A bare call, an unknown word and an unknown word followed by `--help` must print the whole usage, with 64 for the first two and 0 for the third. Finally, the general help should be compared in full once, because assembling it from parts makes a lost or reordered entry the likeliest slip.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,47 @@
 using rtv::tools::CloneTool;
 using rtv::tools::ToolOptions;
 
-// Printed to standard output for --help and, through Usage, to standard error with every
-// command-line problem.
-const char* const kUsage =
-    "usage: rtv612-clone [options] COMMAND [arguments]\n"
-    "Commands:\n"
-    "  ports                              list the serial ports with their numbers\n"
-    "  info  [--port N|PATH]              show the radio's identification\n"
-    "  read  [--port N|PATH] -o FILE.rtv  read the radio into a clone file\n"
-    "        [--raw] [--force]            --raw: the image exactly as received\n"
-    "                                     --force: replace an existing file\n"
-    "  write [--port N|PATH] FILE.rtv     write a clone file into the radio (after the\n"
-    "        [--maker]                    program's data check); --maker: the full list\n"
-    "  sheets FILE.rtv                    list the sheets of the file's model\n"
-    "  export FILE.rtv --sheet KEY        write a sheet as CSV (standard output\n"
-    "        [--usable] [-o OUT.csv]      without -o); --usable: channels in use only\n"
-    "        [--force]\n"
-    "  import FILE.rtv --sheet KEY IN.csv apply a CSV in the shape of an export and\n"
-    "        -o NEW.rtv [--force]         write the result to a new clone file\n"
-    "  diff  A.rtv B.rtv [--sheet KEY]    list what differs between two clone files, as\n"
-    "        [--csv]                      the sheets show it; --csv: as a table\n"
-    "  verify [--port N|PATH] FILE.rtv    read the radio and list what differs from the\n"
-    "        [--csv]                      file (the check after a write)\n"
-    "  print FILE.rtv (--sheet KEY|--all) print one sheet or every sheet of the tree\n"
-    "        -o OUT.pdf [--font-size 1..5] into a PDF file (8 to 12 points; default:\n"
-    "        [--force]                    the program's setting); --force: replace it\n"
+// One entry of the usage: the commands it is about, separated by spaces, and its lines. The
+// whole usage and the help of one command are both put together from these entries.
+struct UsageEntry {
+  const char* commands;
+  const char* text;
+};
+
+const char* const kUsageLine = "usage: rtv612-clone [options] COMMAND [arguments]\n";
+
+// How each command is called; a word is a command when it has an entry here.
+const UsageEntry kCommandEntries[] = {
+    {"ports", "  ports                              list the serial ports with their numbers\n"},
+    {"info", "  info  [--port N|PATH]              show the radio's identification\n"},
+    {"read",
+     "  read  [--port N|PATH] -o FILE.rtv  read the radio into a clone file\n"
+     "        [--raw] [--force]            --raw: the image exactly as received\n"
+     "                                     --force: replace an existing file\n"},
+    {"write",
+     "  write [--port N|PATH] FILE.rtv     write a clone file into the radio (after the\n"
+     "        [--maker]                    program's data check); --maker: the full list\n"},
+    {"sheets", "  sheets FILE.rtv                    list the sheets of the file's model\n"},
+    {"export",
+     "  export FILE.rtv --sheet KEY        write a sheet as CSV (standard output\n"
+     "        [--usable] [-o OUT.csv]      without -o); --usable: channels in use only\n"
+     "        [--force]\n"},
+    {"import",
+     "  import FILE.rtv --sheet KEY IN.csv apply a CSV in the shape of an export and\n"
+     "        -o NEW.rtv [--force]         write the result to a new clone file\n"},
+    {"diff",
+     "  diff  A.rtv B.rtv [--sheet KEY]    list what differs between two clone files, as\n"
+     "        [--csv]                      the sheets show it; --csv: as a table\n"},
+    {"verify",
+     "  verify [--port N|PATH] FILE.rtv    read the radio and list what differs from the\n"
+     "        [--csv]                      file (the check after a write)\n"},
+    {"print",
+     "  print FILE.rtv (--sheet KEY|--all) print one sheet or every sheet of the tree\n"
+     "        -o OUT.pdf [--font-size 1..5] into a PDF file (8 to 12 points; default:\n"
+     "        [--force]                    the program's setting); --force: replace it\n"},
+};
+
+const char* const kOptionLines =
     "Options:\n"
     "  --port N|PATH     port number (as in the program, \"Port Map\" included) or a device;\n"
     "                    default: the port chosen in the program\n"
@@ -59,30 +76,94 @@
     "  --trace FILE      write every frame sent and received and every step of the link\n"
     "                    into FILE, for whoever helps with a radio that does not answer\n"
     "  --help, --version\n"
+    "                    --help after COMMAND: that command and its exit statuses only\n";
+
+const char* const kCommonStatusLines =
     "Exit status, every command: 0 success; 3 the data files are missing or broken\n"
     "(nothing is sent to the radio then); 64 wrong command line; 73 the trace file\n"
-    "cannot be written.\n"
-    "  ports:              nothing else\n"
-    "  info:               2-17 the link status (the program's message numbers)\n"
-    "  read:               2-17 the link status; 73 the output exists, is an input or\n"
-    "                      cannot be written; 129/130/143 stopped by a signal\n"
-    "  write:              2-17 the link status; 65 the clone file cannot be used or fails\n"
-    "                      the data check; 129/130/143 stopped by a signal\n"
-    "  sheets, export:     2 a file (or standard output) cannot be read or written\n"
-    "  import:             1 some cells refused (the file is still written); 2 a file\n"
-    "                      cannot be read or written, or the CSV is of another sheet\n"
-    "  print:              2 the clone file cannot be read; 73 the PDF exists or cannot\n"
-    "                      be written (nothing is left then)\n"
-    "  diff:               0 the same; 1 different (or of different models); 2 a file\n"
-    "                      cannot be read or used\n"
-    "  verify:             0 the same; 1 different; 2-17 the link status; 65 the clone\n"
-    "                      file cannot be used\n";
-
-// Prints the problem, when there is one, then the whole usage, and gives the usage exit status; an
-// empty problem prints the usage alone, as when no command was given.
-int Usage(const std::string& problem) {
+    "cannot be written.\n";
+
+// The exit statuses of each command besides the common ones.
+const UsageEntry kStatusEntries[] = {
+    {"ports", "  ports:              nothing else\n"},
+    {"info", "  info:               2-17 the link status (the program's message numbers)\n"},
+    {"read",
+     "  read:               2-17 the link status; 73 the output exists, is an input or\n"
+     "                      cannot be written; 129/130/143 stopped by a signal\n"},
+    {"write",
+     "  write:              2-17 the link status; 65 the clone file cannot be used or fails\n"
+     "                      the data check; 129/130/143 stopped by a signal\n"},
+    {"sheets export",
+     "  sheets, export:     2 a file (or standard output) cannot be read or written\n"},
+    {"import",
+     "  import:             1 some cells refused (the file is still written); 2 a file\n"
+     "                      cannot be read or written, or the CSV is of another sheet\n"},
+    {"print",
+     "  print:              2 the clone file cannot be read; 73 the PDF exists or cannot\n"
+     "                      be written (nothing is left then)\n"},
+    {"diff",
+     "  diff:               0 the same; 1 different (or of different models); 2 a file\n"
+     "                      cannot be read or used\n"},
+    {"verify",
+     "  verify:             0 the same; 1 different; 2-17 the link status; 65 the clone\n"
+     "                      file cannot be used\n"},
+};
+
+// Whether the entry is about the command; each of its names is compared whole.
+bool IsAbout(const UsageEntry& entry, const std::string& command) {
+  std::istringstream names(entry.commands);
+  for (std::string name; names >> name;) {
+    if (name == command) return true;
+  }
+  return false;
+}
+
+bool IsCommand(const std::string& word) {
+  for (const UsageEntry& entry : kCommandEntries) {
+    if (IsAbout(entry, word)) return true;
+  }
+  return false;
+}
+
+// Prints the entries about the command in their order; every entry for an empty command.
+template <typename Entries>
+void PrintEntries(std::FILE* out, const Entries& entries, const std::string& command) {
+  for (const UsageEntry& entry : entries) {
+    if (command.empty() || IsAbout(entry, command)) std::fputs(entry.text, out);
+  }
+}
+
+void PrintWholeUsage(std::FILE* out) {
+  std::fputs(kUsageLine, out);
+  std::fputs("Commands:\n", out);
+  PrintEntries(out, kCommandEntries, {});
+  std::fputs(kOptionLines, out);
+  std::fputs(kCommonStatusLines, out);
+  PrintEntries(out, kStatusEntries, {});
+}
+
+// The answer to --help: the command with its exit statuses, or the whole usage when the word
+// is empty or no command.
+void PrintHelp(const std::string& command) {
+  if (!IsCommand(command)) return PrintWholeUsage(stdout);
+  std::fputs(kUsageLine, stdout);
+  PrintEntries(stdout, kCommandEntries, command);
+  std::fputs(kCommonStatusLines, stdout);
+  PrintEntries(stdout, kStatusEntries, command);
+  std::fputs("The options and the other commands: rtv612-clone --help\n", stdout);
+}
+
+// Prints the problem, when there is one, then how the command is called, and gives the usage
+// exit status. Without a known command the whole usage is printed instead.
+int Usage(const std::string& problem, const std::string& command = {}) {
   if (!problem.empty()) std::fprintf(stderr, "rtv612-clone: %s\n", problem.c_str());
-  std::fputs(kUsage, stderr);
+  if (IsCommand(command)) {
+    std::fputs(kUsageLine, stderr);
+    PrintEntries(stderr, kCommandEntries, command);
+    std::fprintf(stderr, "More about it: rtv612-clone %s --help\n", command.c_str());
+  } else {
+    PrintWholeUsage(stderr);
+  }
   return rtv::tools::kExitUsage;
 }
 
@@ -138,7 +219,8 @@
     };
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      // Only a command already read narrows the help: "--help read" prints all of it.
+      PrintHelp(command);
       return 0;
     } else if (arg == "--version") {
       std::printf("rtv612-clone %s\n", RTV_VERSION);
@@ -172,13 +254,13 @@
     } else if (arg == "--font-size") {
       ok = value(fontSize);
     } else if (!arg.empty() && arg[0] == '-') {
-      return Usage("unknown option " + arg);
+      return Usage("unknown option " + arg, command);
     } else if (command.empty()) {
       command = arg;
     } else {
       files.push_back(arg);
     }
-    if (!ok) return Usage(arg + " needs a value");
+    if (!ok) return Usage(arg + " needs a value", command);
   }
 
   const bool sheetCommand =
@@ -187,11 +269,11 @@
   // --sheet passes here for sheets but is refused again in its own check below; --usable passes
   // here for print and import too and is refused in their checks.
   if (!sheetCommand && command != "diff" && (!sheet.empty() || usable)) {
-    return Usage("--sheet and --usable belong to export, import, print and diff");
-  }
-  if (!compareCommand && csv) return Usage("--csv belongs to diff and verify");
+    return Usage("--sheet and --usable belong to export, import, print and diff", command);
+  }
+  if (!compareCommand && csv) return Usage("--csv belongs to diff and verify", command);
   if (command != "print" && (all || !fontSize.empty())) {
-    return Usage("--all and --font-size belong to print");
+    return Usage("--all and --font-size belong to print", command);
   }
   // readOnly is true once any of --raw, --force or -o was given; the commands that take no output
   // refuse all three together through it.
@@ -199,24 +281,26 @@
   // Sheet commands work without the radio, so --raw, --maker and --port are refused for every one
   // of them.
   if (sheetCommand && (raw || maker || !options.port.empty())) {
-    return Usage(command + " works on files only");
+    return Usage(command + " works on files only", command);
   }
   if (command == "sheets") {
-    if (files.size() != 1 || readOnly || !sheet.empty()) return Usage("sheets needs one FILE.rtv");
+    if (files.size() != 1 || readOnly || !sheet.empty()) {
+      return Usage("sheets needs one FILE.rtv", command);
+    }
   } else if (command == "export") {
     if (files.size() != 1 || sheet.empty()) {
-      return Usage("export needs FILE.rtv and --sheet KEY");
+      return Usage("export needs FILE.rtv and --sheet KEY", command);
     }
   } else if (command == "import") {
     if (files.size() != 2 || sheet.empty() || output.empty() || usable) {
-      return Usage("import needs FILE.rtv, --sheet KEY, IN.csv and -o NEW.rtv");
+      return Usage("import needs FILE.rtv, --sheet KEY, IN.csv and -o NEW.rtv", command);
     }
   } else if (command == "diff") {
     if (files.size() != 2 || readOnly || maker || usable || !options.port.empty()) {
-      return Usage("diff needs A.rtv and B.rtv");
+      return Usage("diff needs A.rtv and B.rtv", command);
     }
   } else if (command == "verify") {
-    if (files.size() != 1 || readOnly || maker) return Usage("verify needs one FILE.rtv");
+    if (files.size() != 1 || readOnly || maker) return Usage("verify needs one FILE.rtv", command);
   } else if (command == "print") {
     const bool sizeOk =
         fontSize.empty() || (fontSize.size() == 1 && fontSize[0] >= '1' && fontSize[0] <= '5');
@@ -224,15 +308,18 @@
     // are, so exactly one must be. --font-size must be one digit from 1 to 5: "3" passes, "03" and
     // "6" are refused.
     if (files.size() != 1 || sheet.empty() == !all || output.empty() || usable || !sizeOk) {
-      return Usage("print needs FILE.rtv, --sheet KEY or --all, -o OUT.pdf, --font-size 1..5");
+      return Usage("print needs FILE.rtv, --sheet KEY or --all, -o OUT.pdf, --font-size 1..5",
+                   command);
     }
   } else if (command == "ports" || command == "info") {
     // These two accept --port, but no files, no output flags and no --maker.
-    if (!files.empty() || readOnly || maker) return Usage(command + " takes no files or flags");
+    if (!files.empty() || readOnly || maker) {
+      return Usage(command + " takes no files or flags", command);
+    }
   } else if (command == "read") {
-    if (output.empty() || !files.empty() || maker) return Usage("read needs -o FILE.rtv");
+    if (output.empty() || !files.empty() || maker) return Usage("read needs -o FILE.rtv", command);
   } else if (command == "write") {
-    if (files.size() != 1 || readOnly) return Usage("write needs one FILE.rtv");
+    if (files.size() != 1 || readOnly) return Usage("write needs one FILE.rtv", command);
   } else {
     // An empty command prints only the usage; any other unknown word is named in the message.
     return Usage(command.empty() ? "" : "unknown command " + command);
